On the SSE2 path, `measure` steps through a stretch of text 16 bytes at a time but treats the edges as exceptions. Anything shorter than 32 bytes goes to `measure_portable`, the first 16 bytes always go to the word counters, and the leftover is scanned for breaks together with two bytes whose breaks are then subtracted. That happens even when no bytes are left over. Please have the SSE2 path measure the first block and the leftover itself, for any stretch of at least 18 bytes. The resulting bytes, chars and breaks must stay the same for valid UTF-8, and nothing outside the stretch may be read.

I see no wrong count in `measure` today; the weakness is in how it treats the two ends of its input. The loop calls `break_lanes(p + i)`, which loads blocks at `p - 1` and `p - 2` relative to the block it is given. That is impossible for the first block, so the first 16 bytes go through `count_line_breaks` and `utf8::count_chars`, and anything below `2 * block` is handed to `measure_portable`. Short stretches are ordinary input here: `text_buffer.cpp` measures `bytes.substr(0, offset)` of a leaf, and that prefix can have any length.

The far end is more awkward. The tail starts at `i - 2` so that it keeps its context, then `count_line_breaks` runs on the whole tail and again on its first two bytes, and the second result is subtracted. With 32 bytes of input the loop ends at `i == 32`, so the tail is just the two context bytes. Both calls then count the same two bytes and the difference is always zero.

The first block needs no readable bytes before it if `break_lanes` receives its context as vectors instead of a pointer. For the first block I can shift `first` left by one and by two byte lanes, which fills the opening lanes with zero bytes. A zero byte is not CR, 0xC2, 0x80 or 0xE2, so it can neither suppress an LF nor complete a NEL, LS or PS. That is what the start of a stretch should mean. The loop passes three loads, at `p + i`, `p + i - 1` and `p + i - 2`. The load two bytes back is now written before the ASCII early return instead of after it, which is a small cost I accept for having one function serve all three places.

For the leftover, I prefer a final block that ends exactly where the text ends. It overlaps bytes that are already counted, so only its last `rest` lanes may contribute. `_mm_movemask_epi8` gives one bit per lane, with later bytes in higher bits, so shifting the mask right by `16 - rest` drops the old lanes and `std::popcount` counts the new ones. Copying the leftover into a zero-padded buffer would also work, but it needs a copy and has to bring the two context bytes along. The overlapping block has its real predecessors in memory.

The overlapping block sets the new minimum length. Its context begins at `size - 18`, so at 17 bytes it would read one byte before the stretch. Therefore the limit is `block + 2`, and 16 or 17 bytes still go to `measure_portable`. When `rest` is 0 the shift is 16, which is well defined on a 32-bit `unsigned` and leaves an empty mask, so an even length needs no branch.

Take `"abcdefghijklmnop\r\nqr"`, which is 20 bytes. Today it is below 32 and goes to `measure_portable`, giving 20 bytes, 20 characters and 1 break. With the new lines the first block contributes no breaks, the loop does not run, and the last block covers bytes 4 to 19 with `rest` equal to 4. The CR sits in lane 12 and survives the shift by 12, while the LF after it is not marked, so the result is again 20, 20 and 1.

A pair across the seam is the more delicate case. With 34 ASCII bytes, CR at 31, LF at 32 and no other break, the loop counts the CR. Today the tail holds one break and its two-byte prefix holds one, so the tail adds 0. In the new form the last block starts at 18 and `rest` is 2. The CR is in lane 13 and is shifted out, and the LF in lane 14 sees the CR before it, so the tail adds 0 and the total stays 1.

Characters become simpler as well: the total size minus all continuation bytes, counted over the first block, the loop and the leftover. A test should compare `measure` with `measure_portable` for every length from 0 to about 50, sliding CR LF, NEL, LS and PS over each position, so that they cross offset 16 and the start of the leftover. Lengths 16, 17, 18, 31, 32 and 33 matter most. Running it on exactly sized heap buffers under an address sanitizer would also confirm that no read leaves the stretch.

@@ -5,6 +5,7 @@
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(_M_X64))
 #define TOVRIN_HAVE_SSE2 1
+#include <bit>
 #include <emmintrin.h>
 #endif
 
@@ -32,12 +33,16 @@
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
-// 0xFF in each byte lane of block p[0, 16) where a line break is counted, given the two
-// bytes before it (p[-2] and p[-1] must be readable). As in count_line_breaks, a break is
-// counted at its last byte, a CR LF pair at its CR.
-__m128i break_lanes(const char* p) {
-    const __m128i x = load(p);
-    const __m128i before = load(p - 1);
+// How many of the last `count` byte lanes (0 to 16) are 0xFF, each lane being 0xFF or 0.
+std::uint64_t count_last_lanes(__m128i lanes, std::size_t count) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(lanes));
+    return static_cast<std::uint64_t>(std::popcount(mask >> (16 - count)));
+}
+
+// 0xFF in each byte lane of block x where a line break is counted, given the blocks that
+// start one byte (before) and two bytes (before2) earlier in the text. As in
+// count_line_breaks, a break is counted at its last byte, a CR LF pair at its CR.
+__m128i break_lanes(__m128i x, __m128i before, __m128i before2) {
     // LF to CR are the only bytes above 9 and below 14 when read as signed.
     const __m128i controls =
         _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(9)), _mm_cmplt_epi8(x, _mm_set1_epi8(14)));
@@ -52,7 +57,7 @@
     const __m128i ls_ps_end =
         _mm_or_si128(_mm_cmpeq_epi8(x, set(0xA8)), _mm_cmpeq_epi8(x, set(0xA9)));
     const __m128i ls_ps = _mm_and_si128(_mm_and_si128(ls_ps_end, _mm_cmpeq_epi8(before, set(0x80))),
-                                        _mm_cmpeq_epi8(load(p - 2), set(0xE2)));
+                                        _mm_cmpeq_epi8(before2, set(0xE2)));
     return _mm_or_si128(lanes, _mm_or_si128(nel, ls_ps));
 }
 
@@ -60,16 +65,20 @@
 
 Metrics measure(std::string_view bytes) {
     constexpr std::size_t block = 16;
-    // The vector loop reads the two bytes before each block, so it starts at the second
-    // block and the first one is counted with the word scan.
-    if (bytes.size() < 2 * block) {
+    // The last block ends with the text and is read with the two bytes before it, so the
+    // text must hold at least that much.
+    if (bytes.size() < block + 2) {
         return measure_portable(bytes);
     }
     const char* p = bytes.data();
-    std::uint64_t continuations = 0;
-    std::uint64_t breaks = count_line_breaks(bytes.substr(0, block));
+    const __m128i continuation_limit = _mm_set1_epi8(-64);
+    // Nothing precedes the first block: the zero bytes shifted in belong to no line break.
+    const __m128i first = load(p);
+    std::uint64_t continuations =
+        count_last_lanes(_mm_cmplt_epi8(first, continuation_limit), block);
+    std::uint64_t breaks = count_last_lanes(
+        break_lanes(first, _mm_slli_si128(first, 1), _mm_slli_si128(first, 2)), block);
     std::size_t i = block;
-    const __m128i continuation_limit = _mm_set1_epi8(-64);
     while (bytes.size() - i >= block) {
         // Each byte lane gains at most 1 per step; fold before 255 steps.
         __m128i continuation_counts = _mm_setzero_si128();
@@ -78,18 +87,20 @@
             // Continuation bytes 80 to BF are the bytes below C0 when read as signed.
             continuation_counts =
                 _mm_sub_epi8(continuation_counts, _mm_cmplt_epi8(load(p + i), continuation_limit));
-            break_counts = _mm_sub_epi8(break_counts, break_lanes(p + i));
+            break_counts = _mm_sub_epi8(
+                break_counts, break_lanes(load(p + i), load(p + i - 1), load(p + i - 2)));
         }
         continuations += sum_bytes(continuation_counts);
         breaks += sum_bytes(break_counts);
     }
-    // The tail keeps its two bytes of context: counting is causal, so the breaks counted in
-    // those two bytes alone are the same as in the longer stretch and come off again.
-    const std::string_view tail = bytes.substr(i - 2);
-    breaks += count_line_breaks(tail) - count_line_breaks(tail.substr(0, 2));
-    const CharDelta chars = utf8::count_chars(bytes.substr(0, block)) +
-                            CharDelta(static_cast<std::int64_t>(i - block - continuations)) +
-                            utf8::count_chars(bytes.substr(i));
+    // The last block overlaps bytes counted above; only its last `rest` lanes are new, none
+    // of them when the text is a whole number of blocks.
+    const std::size_t rest = bytes.size() - i;
+    const char* last = p + (bytes.size() - block);
+    const __m128i x = load(last);
+    continuations += count_last_lanes(_mm_cmplt_epi8(x, continuation_limit), rest);
+    breaks += count_last_lanes(break_lanes(x, load(last - 1), load(last - 2)), rest);
+    const CharDelta chars(static_cast<std::int64_t>(bytes.size() - continuations));
     return {ByteDelta(bytes.size()), chars, LineDelta(breaks)};
 }
 
